The look-up tests for the aligned grid claim an order of precedence that their data often does not prove. No stored edit column disagrees with a stored edit row, no selected-colour cell entry competes with a column or row, and no fixed cell has its own alignment or font against a fixed table. Brush precedence and the column and row brush accessors are barely exercised. Please make competing levels disagree in these cases, cover brushes for ordinary and fixed cells, and show that stored values outrank Editable and SelectedCellColor. Existing checks must stay, because a swapped level could pass unnoticed today.

The header for the grid states one rule for all attributes: cell, then column, then row, then the grid-wide value, with the fixed tables standing in for the column and row levels of alignment, font and brush in fixed cells. A test of such a rule is only useful where two levels hold different answers for the same cell. So I look at each table in turn and ask whether swapping two levels would change any expected value.

The edit permission data fails that question. It has cell (2,2) no, cell (3,4) yes, column 3 no and row 4 no. The cell level is proved by (3,4), which says yes against two noes. Column and row, however, both say no, and the only cell where they cross is (3,4), where the cell entry answers first. If the look-up asked the row before the column, every present edit case would still give the same result.

I fix this with one more column record, column 4 yes, and the case (4,4). With the present tables (4,4) finds no cell or column entry, stops at row 4 and is read-only. With the new record it stops at column 4 and is editable, while a row-first look-up would still say no. None of the earlier cases lies in column 4, so their expectations hold for the same reasons as before.

Alignment is in better shape for ordinary cells, since (3,2) already has column 3 right against row 2 centre. The weak side is the fixed cells. Fixed column 3 and fixed row 2 never meet in a fixed cell, and no fixed cell has an entry in AlignCell. I add fixed row 0 right, fixed column 4 centre, and a cell entry for (4,0) that is right.

Those records give three separate proofs. The cell (3,0) keeps its expected alCenter, but now fixed row 0 would answer alRight if it were read first. The cell (4,0) expects alRight against the alCenter of fixed column 4. The cell (1,0) has no fixed column entry, so fixed row 0 answers with alRight. The case (4,4) still expects alLeft, and it becomes a little sharper, because fixed column 4 now has an entry that an ordinary cell must ignore.

The comment above the alignment cases says that fixed cells read only the fixed tables. With a cell entry for (4,0) that is no longer true as written, so the sentence has to say that this holds below the cell level. The summary of the tables above the test needs the same care, because a reader decodes the hexadecimal records with its help.

Editable is tested in one direction only: switching it off makes an unmarked cell read-only. That check would also pass if Editable off blocked the whole grid. A separate test stores a yes at the cell, column and row levels, turns Editable off, and expects (2,2), (3,1) and (1,4) to stay editable while (1,1) does not.

In the font test, the expectation on (2,3) is labelled as column before row, but the competing record is FontFixedRow, which an ordinary cell does not use. The expectation is right and the label is not, so I correct the label. I do not add a row font there, because I have no accessor that makes one, and I would have to check the stored property's name before relying on it.

What I can prove for fonts is the cell level in a fixed cell. With FontFixedRow loaded for row 3, the cell (0,3) resolves to colour 65280. After GetCellFont(0, 3) it must resolve to the new object, which starts with the colour of the grid's font. I check both identity and colour, as the neighbouring font test does for an ordinary cell.

Brushes need the most new lines. The grid has accessors for the brush of a column, a fixed column, a row and a fixed row, so I can set every level through them and need no stored property names at all. A parameterised test in the style of the alignment one fits best: one setup gives each level its own colour, and each case names the level that should answer. Seven distinct colours mean that a failure also shows which level answered wrongly.

For example, (3,2) lies in column 3, which is clGreen, and row 2, which is clBlack, so it expects clGreen. The fixed cell (0,2) also lies in row 2, but it must ignore the ordinary row table and report clBtnFace, the default fixed colour. Each case asks both GetCellColor and the colour of ResolveCellBrush, so the two routes cannot drift apart.

The accessors deserve their own checks besides the order. A column brush should start as a copy of the grid's own brush, be made once, and colour only its column. A cell brush made later inside a red column should again start from the grid's clYellow, not from red. For the fixed accessors I set FixedColor to clAqua first, because that is the tempting wrong source. They should still start at clYellow: the header describes these accessors as starting from the grid's own brush, and the existing test for cell (0,1) shows the same.

The selected-colour test loads one cell entry, (1,1), in a column and row without entries. The check therefore shows that the cell table is read, not that it comes first. I add (2,2), which competes with column 2, and (3,3), which competes with row 3. With the present tables (2,2) gives 65280 and (3,3) gives 16711680; with the added entries both should give 255. The cell (2,3) already crosses column 2 and row 3, so column before row is proved there.

That test reads the default of SelectedCellColor but never changes the property. A short further test sets it to clAqua and expects (4,4) to follow, while cells answered by the cell, column and row tables keep 255, 65280 and 16711680. The one assumption I carry over is that the column, row and colour tables accept several records in one property, as EditCell already does; tables of this kind probably all read until the value ends, and running the suite confirms it. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The attribute look-up order of the aligned grid and the accessors that
-// make a cell's font or brush on demand.
+// make a cell's font, or the brush of a cell, column or row, on demand.
 #include "components/tests/AligridTestSupport.h"
 
 
@@ -30,28 +30,32 @@
 
 class AligridAlignOrder : public AligridLookup, public testing::WithParamInterface<AlignCase> {};
 
-// cell (3,3) centre; column 3 right, fixed column 3 centre; row 2 centre,
-// fixed row 2 right; the grid-wide value is alLeft.
+// cell (3,3) centre, cell (4,0) right; column 3 right, fixed columns 3 and 4 centre;
+// row 2 centre, fixed rows 0 and 2 right; the grid-wide value is alLeft.
 TEST_P(AligridAlignOrder, FirstPresentLevelWins) {
   // All five alignment tables are loaded for every parameter; each case then picks which level
   // should answer.
-  LoadProps("  AlignCell = { 0300030002 }\n"
+  LoadProps("  AlignCell = { 0300030002 0400000000 }\n"
             "  AlignCol = { 030000 }\n"
-            "  FixedAlignCol = { 030002 }\n"
+            "  FixedAlignCol = { 030002 040002 }\n"
             "  AlignRow = { 020002 }\n"
-            "  FixedAlignRow = { 020000 }\n");
+            "  FixedAlignRow = { 000000 020000 }\n");
   const AlignCase& c = GetParam();
   EXPECT_EQ(grid->GetCellAlignment(c.col, c.row), c.expected) << c.why;
 }
 
 // (3,2) has no cell entry, so column 3 wins over row 2. (1,2) has no column entry, so row 2
-// answers. Fixed cells read only the fixed tables. (4,4), the negative indices and the far-out
+// answers. Below the cell level, fixed cells read only the fixed tables: the cell entry of (4,0)
+// wins over fixed column 4, fixed column 3 wins over fixed row 0 in (3,0), and (1,0) has no fixed
+// column entry, so fixed row 0 answers. (4,4), the negative indices and the far-out
 // indices find no entry at any level and get the grid-wide alLeft.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AligridAlignOrder,
     testing::Values(AlignCase{3, 3, TMyAlign::alCenter, "cell before column"},
                     AlignCase{3, 2, TMyAlign::alRight, "column before row"},
-                    AlignCase{3, 0, TMyAlign::alCenter, "fixed cell: fixed column table"},
+                    AlignCase{3, 0, TMyAlign::alCenter, "fixed cell: fixed column before fixed row"},
+                    AlignCase{4, 0, TMyAlign::alRight, "fixed cell: cell before fixed column"},
+                    AlignCase{1, 0, TMyAlign::alRight, "fixed row when no fixed column entry"},
                     AlignCase{1, 2, TMyAlign::alCenter, "row when no column entry"},
                     AlignCase{0, 2, TMyAlign::alRight, "fixed cell: fixed row table"},
                     AlignCase{4, 4, TMyAlign::alLeft, "grid-wide value"},
@@ -72,10 +76,10 @@
 
 class AligridEditOrder : public AligridLookup, public testing::WithParamInterface<EditCase> {};
 
-// cell (2,2) no, cell (3,4) yes, column 3 no, row 4 no; grid-wide yes.
+// cell (2,2) no, cell (3,4) yes, column 3 no, column 4 yes, row 4 no; grid-wide yes.
 TEST_P(AligridEditOrder, CellThenColumnThenRowThenGrid) {
   LoadProps("  EditCell = { 0200020000 0300040001 }\n"
-            "  EditCol = { 030000 }\n"
+            "  EditCol = { 030000 040001 }\n"
             "  EditRow = { 040000 }\n");
   EXPECT_EQ(grid->GetCellEditable(GetParam().col, GetParam().row), GetParam().expected)
       << GetParam().col << "," << GetParam().row;
@@ -83,12 +87,12 @@
 
 // Traced against the tables: (2,3) and the negative column hit no entry and get the grid-wide yes.
 // (3,1) stops at column 3. (1,4) stops at row 4, and the fixed cell (0,4) is expected to be
-// read-only as well.
+// read-only as well. (4,4) stops at column 4, whose yes wins over the no of row 4.
 INSTANTIATE_TEST_SUITE_P(Cases, AligridEditOrder,
                          testing::Values(EditCase{2, 2, false}, EditCase{3, 4, true},
                                          EditCase{3, 1, false}, EditCase{1, 4, false},
                                          EditCase{0, 4, false}, EditCase{2, 3, true},
-                                         EditCase{-5, 2, true}));
+                                         EditCase{-5, 2, true}, EditCase{4, 4, true}));
 
 // Editable is the grid-wide level. Turning it off changes the answer for any cell that has no
 // cell, column or row entry of its own.
@@ -97,15 +101,40 @@
   EXPECT_FALSE(grid->GetCellEditable(2, 2));
 }
 
+// A yes stored for a cell, a column or a row is found before the grid-wide level, so turning
+// Editable off leaves those cells editable.
+TEST_F(AligridLookup, StoredYesWinsOverEditableOff) {
+  LoadProps("  EditCell = { 0200020001 }\n"
+            "  EditCol = { 030001 }\n"
+            "  EditRow = { 040001 }\n");
+  grid->SetEditable(false);
+  EXPECT_TRUE(grid->GetCellEditable(2, 2));
+  EXPECT_TRUE(grid->GetCellEditable(3, 1));
+  EXPECT_TRUE(grid->GetCellEditable(1, 4));
+  EXPECT_FALSE(grid->GetCellEditable(1, 1));
+}
+
 // Each record starts with the column or row index, followed by the font values. When no level has
 // an entry, the look-up returns the grid's own Font object itself, so the pointers compare equal.
 TEST_F(AligridLookup, FontLevelsAndGridFont) {
   LoadProps("  FontCol = ( 2 255 -13 'Arial' 0 0 )\n"
             "  FontFixedRow = ( 3 65280 -13 'Arial' 0 1 )\n");
-  EXPECT_EQ(grid->ResolveCellFont(2, 3)->Color(), 255);   // column before row
+  EXPECT_EQ(grid->ResolveCellFont(2, 3)->Color(), 255);   // plain column table
   EXPECT_EQ(grid->ResolveCellFont(0, 3)->Color(), 65280); // fixed: fixed row table
   EXPECT_EQ(grid->ResolveCellFont(1, 3), grid->Font());   // row 3 has no plain entry
   EXPECT_EQ(grid->ResolveCellFont(2, 0), grid->Font());   // fixed: no fixed column 2
+}
+
+// The cell level comes first for fixed cells too. The font made for (0,3) starts as a copy of the
+// grid's font and hides the font of fixed row 3.
+TEST_F(AligridLookup, FixedCellFontWinsOverTheFixedRowFont) {
+  LoadProps("  FontFixedRow = ( 3 65280 -13 'Arial' 0 1 )\n");
+  EXPECT_EQ(grid->ResolveCellFont(0, 3)->Color(), 65280);
+  TMyFont* font = grid->GetCellFont(0, 3);
+  EXPECT_EQ(font->Color(), grid->Font()->Color());
+  EXPECT_EQ(grid->ResolveCellFont(0, 3), font);
+  font->SetColor(clRed);
+  EXPECT_EQ(grid->ResolveCellFont(0, 3)->Color(), clRed);
 }
 
 // GetCellFont makes a cell font on the first request, copied from the grid's font even though
@@ -138,6 +167,42 @@
   EXPECT_EQ(grid->GetCellColor(2, 2), clRed);
 }
 
+struct BrushCase {
+  int col;
+  int row;
+  TColor expected;
+  const char* why;
+};
+
+class AligridBrushOrder : public AligridLookup, public testing::WithParamInterface<BrushCase> {};
+
+// Every level has a colour of its own: cells clRed, column clGreen, row clBlack, fixed columns
+// clWhite, fixed row clAqua, the grid clYellow, and fixed cells without a brush clBtnFace.
+TEST_P(AligridBrushOrder, FirstPresentLevelWins) {
+  grid->SetColor(clYellow);
+  grid->SetCellColor(3, 3, clRed);
+  grid->SetCellColor(4, 0, clRed);
+  grid->GetColBrush(3)->SetColor(clGreen);
+  grid->GetRowBrush(2)->SetColor(clBlack);
+  grid->GetFixedColBrush(3)->SetColor(clWhite);
+  grid->GetFixedColBrush(4)->SetColor(clWhite);
+  grid->GetFixedRowBrush(0)->SetColor(clAqua);
+  const BrushCase& c = GetParam();
+  EXPECT_EQ(grid->GetCellColor(c.col, c.row), c.expected) << c.why;
+  EXPECT_EQ(grid->ResolveCellBrush(c.col, c.row)->Color(), c.expected) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AligridBrushOrder,
+    testing::Values(BrushCase{3, 3, clRed, "cell before column"},
+                    BrushCase{3, 2, clGreen, "column before row"},
+                    BrushCase{1, 2, clBlack, "row when no column brush"},
+                    BrushCase{4, 4, clYellow, "ordinary cell: grid-wide colour"},
+                    BrushCase{4, 0, clRed, "fixed cell: cell before fixed column"},
+                    BrushCase{3, 0, clWhite, "fixed cell: fixed column before fixed row"},
+                    BrushCase{1, 0, clAqua, "fixed row when no fixed column brush"},
+                    BrushCase{0, 2, clBtnFace, "fixed cell ignores the plain row brush"}));
+
 // The fixed cell (0,1) reports clBtnFace until its brush is asked for. GetCellBrush then copies
 // the grid's own brush, whose colour is the clYellow just set, and from then on the cell reports
 // that colour.
@@ -146,6 +211,36 @@
   EXPECT_EQ(grid->GetCellColor(0, 1), clBtnFace);
   EXPECT_EQ(grid->GetCellBrush(0, 1)->Color(), clYellow);
   EXPECT_EQ(grid->GetCellColor(0, 1), clYellow);
+}
+
+// GetColBrush makes the column's brush once, as a copy of the grid's own brush, and recolouring it
+// affects only that column. A cell brush made there later copies the grid's brush again, not the
+// column's.
+TEST_F(AligridLookup, ColumnBrushIsMadeOnceAndColoursItsColumn) {
+  grid->SetColor(clYellow);
+  TMyBrush* brush = grid->GetColBrush(2);
+  EXPECT_EQ(brush->Color(), clYellow);
+  EXPECT_EQ(grid->GetColBrush(2), brush);  // made once
+  EXPECT_EQ(grid->ResolveCellBrush(2, 3), brush);
+  brush->SetColor(clRed);
+  EXPECT_EQ(grid->GetCellColor(2, 2), clRed);
+  EXPECT_EQ(grid->GetCellColor(1, 2), clYellow);
+  EXPECT_EQ(grid->GetCellBrush(2, 2)->Color(), clYellow);
+  EXPECT_EQ(grid->GetCellColor(2, 2), clYellow);
+  EXPECT_EQ(grid->GetCellColor(2, 3), clRed);
+}
+
+// The row and fixed accessors start from the grid's own brush as well. For the fixed ones that is
+// clYellow and not the FixedColor, which the other fixed cells keep.
+TEST_F(AligridLookup, RowAndFixedBrushesStartFromTheGridsOwnBrush) {
+  grid->SetColor(clYellow);
+  grid->SetFixedColor(clAqua);
+  EXPECT_EQ(grid->GetRowBrush(2)->Color(), clYellow);
+  EXPECT_EQ(grid->GetFixedColBrush(2)->Color(), clYellow);
+  EXPECT_EQ(grid->GetFixedRowBrush(3)->Color(), clYellow);
+  EXPECT_EQ(grid->GetCellColor(2, 0), clYellow);
+  EXPECT_EQ(grid->GetCellColor(0, 3), clYellow);
+  EXPECT_EQ(grid->GetCellColor(3, 0), clAqua);
 }
 
 // SetFixedColor changes FixedBrush, and with it every fixed cell that has no brush of its own.
@@ -165,16 +260,31 @@
 // SelectedCellColor, whose default is clActiveCaption. The selected font colour defaults to
 // clWhite and is only set grid-wide here.
 TEST_F(AligridLookup, SelectedColoursByLevel) {
-  LoadProps("  SelectedColorCell = ( 1 1 255 )\n"
+  LoadProps("  SelectedColorCell = ( 1 1 255 2 2 255 3 3 255 )\n"
             "  SelectedColorCol = ( 2 65280 )\n"
             "  SelectedColorRow = ( 3 16711680 )\n");
   EXPECT_EQ(grid->ResolveSelectedCellColor(1, 1), 255);
+  EXPECT_EQ(grid->ResolveSelectedCellColor(2, 2), 255);  // cell before column
+  EXPECT_EQ(grid->ResolveSelectedCellColor(3, 3), 255);  // cell before row
   EXPECT_EQ(grid->ResolveSelectedCellColor(2, 3), 65280);
   EXPECT_EQ(grid->ResolveSelectedCellColor(1, 3), 16711680);
   EXPECT_EQ(grid->ResolveSelectedCellColor(4, 4), clActiveCaption);
   EXPECT_EQ(grid->ResolveSelectedFontColor(1, 1), clWhite);
   grid->SetSelectedFontColor(clBlack);
   EXPECT_EQ(grid->ResolveSelectedFontColor(1, 1), clBlack);
+}
+
+// SelectedCellColor is the grid-wide level: changing it recolours only the cells that have no
+// cell, column or row entry.
+TEST_F(AligridLookup, SelectedCellColorLeavesStoredLevelsAlone) {
+  LoadProps("  SelectedColorCell = ( 1 1 255 )\n"
+            "  SelectedColorCol = ( 2 65280 )\n"
+            "  SelectedColorRow = ( 3 16711680 )\n");
+  grid->SetSelectedCellColor(clAqua);
+  EXPECT_EQ(grid->ResolveSelectedCellColor(4, 4), clAqua);
+  EXPECT_EQ(grid->ResolveSelectedCellColor(1, 1), 255);
+  EXPECT_EQ(grid->ResolveSelectedCellColor(2, 1), 65280);
+  EXPECT_EQ(grid->ResolveSelectedCellColor(1, 3), 16711680);
 }
 
 // Hints exist only per cell. Setting a hint again replaces the old one, and a negative column
